Each row of the hand kinds table in `handKinds` states its points by hand, beside an example hand that already determines them, and the rows must also be kept in ascending order by hand. A slip in either would make the rules window contradict the game's scoring. I want to add a kind by giving just its description and an example, with its points and its place in the table following from the scoring. Kinds worth the same should stay in the order they are written. The sixteen present kinds must keep their points, order, texts and examples.

`handKinds` returns a static vector of `HandKind`, and each row spells out three things: the points, the description and an example of three card codes. The first and the third are not independent. `handPoints` takes exactly three card codes and returns what the hand is worth, so the 32 written before "Джокер и две карты одной масти, одна из них туз" repeats what the example "hh", "ba", "b0" already says. Nothing in `handKinds` connects the two, so a wrong number compiles and is returned as it stands.

The order of the rows is a second fact kept by hand. The header promises the kinds from the lowest points to the highest, and the vector simply keeps the order in which the rows are written. The rules window writes the points and the result of `handsWorth(kind.points)` only on a row it treats as the first, which is probably the first row of a run with equal points. A row in the wrong place would therefore probably split such a run and show the same count twice.

A small slip shows the effect. Suppose someone writes 32 instead of 33 on the row "Джокер и два туза", whose example is "hh", "ka", "ca". With the present code the vector holds 32 for that kind, and the window asks `handsWorth(32)` for a hand that the game itself scores as 33. If the row has no number and its points come from `handPoints("hh", "ka", "ca")`, the value is whatever the game awards, which is 33 if the number written today is right, and there is no second number to mistype.

Adding a kind shows the other half. Suppose a new row with an example worth 31 is written at the very end, after the two rows worth 33. Today it stays there, so the points run 33, 33, 31 and the promised order is broken. With the points computed and the table sorted by them, the new kind lands directly after the three existing kinds worth 31 and before the one worth 32, although it was written last.

So I split the written data from the returned data. A local `Row` holds only the description and the example, and a `static constexpr` array `rows` lists the sixteen kinds. The static vector `kinds` is then filled once by a lambda that calls `handPoints` on each example, copies the description and the example, and sorts the result. `HandKind` itself stays as it is, and so does the signature of `handKinds`, because the rules window and the engine tests already read the `points` field.

I considered keeping the numbers and only asserting that they agree with `handPoints`. That would catch a slip in a debug build, but whoever adds a kind would still have to work out its value and find its place, and that is the work I want to remove. Calling `handPoints` inside each row would remove the number, but it would make every row name its three cards twice, once for the call and once for the example, which only moves the duplication. One loop over `rows` needs each card code once.

The sort has to be `std::stable_sort`. Several kinds share a value: 10, 21, 22, 30 and 33 have two rows each, and 31 has three. `std::sort` gives no guarantee about their relative order, so "Два туза" and "Джокер и туз" could swap places between standard libraries. A stable sort that compares `points` alone keeps equal kinds as they are written, and since the present rows are already ascending, it leaves their sequence unchanged. It needs `<algorithm>`, which I include explicitly.

The initialisation stays lazy and happens once. `kinds` is still a function-local static, so it is built at the first call, and `handPoints` is not run during program start-up. The lambda can use `rows` without a capture because the array has static storage. The codes are `const char*`, while `handPoints` takes `const CardCode&`, which is a `std::string`, so each call makes three short temporaries; for sixteen rows at one first call that does not matter. The descriptions keep their `TRIMBA_TEXT` marks with the same context and source, so the translation lookup finds the same entries.

There is a price. The number no longer stands beside the description, so a mistyped example now changes the points of its kind silently instead of contradicting a written value. A test that compares `handPoints` of the example with `kind.points` also becomes true by construction. The useful check is therefore the literal sequence of points over the whole table: 10, 10, 11, 20, 21, 21, 22, 22, 30, 30, 31, 31, 31, 32, 33, 33. It pins both the values and the order, and it would also confirm that `handPoints` agrees with each number written today, which I expect but which should be checked. A second check can pin "Два туза" before "Джокер и туз", to protect the order among equals.

The comments have to follow. The one above `handKinds` says that 31 stands in three rows, which stops being literally true once no row contains a number, so it should say that three rows are worth 31. It should also tell the next maintainer that points and order are derived, and that rows of equal points keep their written order. The overview at the top of the namespace describes how `handKinds` and `handsWorth` build their tables, so the source of the points of a kind belongs there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "additions/points_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "hands/hand_points.h"
@@ -12,7 +13,8 @@
 // russianPlural picks a noun form from the last digits of a number; pointsText puts that form
 // after the number, and its version with a Game does so only when the game's language is Russian.
 // handKinds and handsWorth each build a static table at the first call and answer from it
-// afterwards.
+// afterwards. handKinds takes the points of a kind from handPoints, the game's own scoring, applied
+// to the example hand of that kind.
 const char* russianPlural(long long n, const char* one, const char* few, const char* many) {
     const long long last2 = (n < 0 ? -n : n) % 100;
     const long long last = last2 % 10;
@@ -34,39 +36,46 @@
     return withArguments(game.text(TRIMBA_TEXT("Additions", "%1 очков")), {std::to_string(points)});
 }
 
-// Kinds may share a value: 31 stands in three rows, so handsWorth(31) counts the hands of all
+// A kind is written here by its description and an example hand: handPoints gives the points of
+// the example, and the kinds are sorted by them. Kinds of equal points keep the order of `rows`.
+// Kinds may share a value: three rows are worth 31, so handsWorth(31) counts the hands of all
 // three together.
 const std::vector<HandKind>& handKinds() {
-    static const std::vector<HandKind> kinds = {
-        {10,
-         TRIMBA_TEXT("Additions", "Три разные масти без пары, туза и джокера"),
-         {"b0", "pk", "cj"}},
-        {10,
-         TRIMBA_TEXT("Additions", "Пара не тузов, три разные масти, без туза и джокера"),
+    struct Row {
+        Text description;
+        std::array<const char*, 3> example;
+    };
+    static constexpr Row rows[] = {
+        {TRIMBA_TEXT("Additions", "Три разные масти без пары, туза и джокера"), {"b0", "pk", "cj"}},
+        {TRIMBA_TEXT("Additions", "Пара не тузов, три разные масти, без туза и джокера"),
          {"pj", "cj", "bq"}},
-        {11,
-         TRIMBA_TEXT("Additions", "Три разные масти, один туз, без джокера"),
-         {"ba", "kj", "c0"}},
-        {20, TRIMBA_TEXT("Additions", "Две карты одной масти без туза"), {"pq", "p0", "ck"}},
-        {21,
-         TRIMBA_TEXT("Additions", "Две карты одной масти, одна из них туз"),
-         {"ca", "cj", "k0"}},
-        {21, TRIMBA_TEXT("Additions", "Джокер и карты не тузы разных мастей"), {"hh", "b0", "pq"}},
-        {22, TRIMBA_TEXT("Additions", "Два туза"), {"pa", "ca", "bj"}},
-        {22, TRIMBA_TEXT("Additions", "Джокер и туз"), {"hh", "ba", "kq"}},
-        {30, TRIMBA_TEXT("Additions", "Три карты одного достоинства, не тузы"), {"kj", "bj", "pj"}},
-        {30, TRIMBA_TEXT("Additions", "Три карты одной масти без туза"), {"bk", "bq", "b0"}},
-        {31, TRIMBA_TEXT("Additions", "Три карты одной масти с тузом"), {"pa", "pj", "pk"}},
-        {31,
-         TRIMBA_TEXT("Additions", "Джокер и две карты одной масти без туза"),
-         {"hh", "cq", "c0"}},
-        {31, TRIMBA_TEXT("Additions", "Джокер и пара не тузов"), {"hh", "k0", "p0"}},
-        {32,
-         TRIMBA_TEXT("Additions", "Джокер и две карты одной масти, одна из них туз"),
+        {TRIMBA_TEXT("Additions", "Три разные масти, один туз, без джокера"), {"ba", "kj", "c0"}},
+        {TRIMBA_TEXT("Additions", "Две карты одной масти без туза"), {"pq", "p0", "ck"}},
+        {TRIMBA_TEXT("Additions", "Две карты одной масти, одна из них туз"), {"ca", "cj", "k0"}},
+        {TRIMBA_TEXT("Additions", "Джокер и карты не тузы разных мастей"), {"hh", "b0", "pq"}},
+        {TRIMBA_TEXT("Additions", "Два туза"), {"pa", "ca", "bj"}},
+        {TRIMBA_TEXT("Additions", "Джокер и туз"), {"hh", "ba", "kq"}},
+        {TRIMBA_TEXT("Additions", "Три карты одного достоинства, не тузы"), {"kj", "bj", "pj"}},
+        {TRIMBA_TEXT("Additions", "Три карты одной масти без туза"), {"bk", "bq", "b0"}},
+        {TRIMBA_TEXT("Additions", "Три карты одной масти с тузом"), {"pa", "pj", "pk"}},
+        {TRIMBA_TEXT("Additions", "Джокер и две карты одной масти без туза"), {"hh", "cq", "c0"}},
+        {TRIMBA_TEXT("Additions", "Джокер и пара не тузов"), {"hh", "k0", "p0"}},
+        {TRIMBA_TEXT("Additions", "Джокер и две карты одной масти, одна из них туз"),
          {"hh", "ba", "b0"}},
-        {33, TRIMBA_TEXT("Additions", "Три туза"), {"ka", "pa", "ba"}},
-        {33, TRIMBA_TEXT("Additions", "Джокер и два туза"), {"hh", "ka", "ca"}},
+        {TRIMBA_TEXT("Additions", "Три туза"), {"ka", "pa", "ba"}},
+        {TRIMBA_TEXT("Additions", "Джокер и два туза"), {"hh", "ka", "ca"}},
     };
+    static const std::vector<HandKind> kinds = [] {
+        std::vector<HandKind> k;
+        for (const Row& row : rows) {
+            const auto& [a, b, d] = row.example;
+            k.push_back({handPoints(a, b, d), row.description, row.example});
+        }
+        std::stable_sort(k.begin(), k.end(), [](const HandKind& x, const HandKind& y) {
+            return x.points < y.points;
+        });
+        return k;
+    }();
     return kinds;
 }
 
